The icon-cutting test allocates and fills a new full-size frame for every row of its case table, though a pixel's value depends only on its index. Pay that cost once for the whole table, so that the test runs faster and more cases stay cheap.

Each pass of the loop builds a vector of `c.w * (c.h + 1)` pixels and writes `i | 0xFF000000u` into pixel `i`. That fill is probably the heaviest work in the test, because the code being tested only has to copy a 64 x 24 icon. The value written depends on `i` alone and not on the width, height or mouse position. A smaller frame is therefore an exact prefix of a larger one, and each refill except the first at 1280 x 720 writes numbers that an earlier buffer already held.

I take the largest pixel count from the table, fill one buffer of that size before the loop and point `output_frame` at it once. Computing the size from `cases` is safer than writing 1280 x 721 by hand, because a larger case added later still gets a big enough buffer. Growing the vector inside the loop would also avoid the refills, but it could move the data, so `output_frame` would have to be set again on every pass. `std::max` needs `<algorithm>`. The fixture's own frame stays as it is: enlarging it would make every test that uses the fixture pay for a size that this test needs.

Take the last two cases. The 1280 x 720 one with the mouse at 1270, 719 fills 1280 * 721 = 922880 pixels today, and the 100 x 40 one fills another 4100. With the shared buffer the second adds no fill at all. Its icon starts at column 35, row 15, so its first pixel has index 15 * 100 + 35 = 1535 and holds 0xFF0005FF in either buffer. `render_size_scope` still sets the frame size for each case, so the distance between rows still follows `c.w`.

One thing does change: the small frame's allocation no longer ends one row below it, so a memory checker would not notice a read just past that row. The test should therefore keep pinning icon pixels by their index, the last row and column included, since a cut from the wrong place shows up there as a wrong number. The buffer now lives until the test ends, so `output_frame` still has to go back to the fixture's frame, and the comment there needs to give the new reason.

@@ -9,6 +9,7 @@
 #include "tests/gui/windows/pfx_windows_fixture.h"
 #include "tests/support/render_size_scope.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -347,15 +348,20 @@
         {1280, 720, 1270, 719, 1215, 695},
         {100, 40, 90, 30, 35, 15},       // a frame below 640 x 480: cut inside it
     };
+    // A pixel's value is its index whatever the frame size, so one buffer, filled once, serves
+    // every case. It holds the largest frame of the table and one more row below it.
+    size_t pixel_count = 0;
+    for (const cut_case &c : cases)
+        pixel_count = std::max(pixel_count, static_cast<size_t>(c.w) * (c.h + 1));
+    std::vector<uint32_t> f(pixel_count);
+    for (size_t i = 0; i < f.size(); ++i)
+        f[i] = static_cast<uint32_t>(i) | 0xFF000000u;
+    output_frame = f.data();
     int32_t n = 0;
     for (const cut_case &c : cases) {
         SCOPED_TRACE(c.w);
         SCOPED_TRACE(c.mx);
         render_size_scope size(c.w, c.h);
-        std::vector<uint32_t> f(static_cast<size_t>(c.w) * (c.h + 1));
-        for (size_t i = 0; i < f.size(); ++i)
-            f[i] = static_cast<uint32_t>(i) | 0xFF000000u;
-        output_frame = f.data();
         input_state.mouse_x = c.mx;
         input_state.mouse_y = c.my;
         std::snprintf(combo_name_text, sizeof combo_name_text, "icon %d", n);
@@ -373,7 +379,7 @@
                 EXPECT_EQ(icon_pixel(slot, row * 64 + col), expected) << row << "," << col;
             }
     }
-    // The last case's buffer ended with the loop, so the output goes back to the fixture's frame.
+    // The shared buffer ends with this test, so the output goes back to the fixture's frame.
     output_frame = frame.data();
 }
 
